A doorhost run started by the command-line tests can end without a usable exit code, and RunDoorhost handles that badly. If waiting for the process fails, it reports exit code 0, so a test that expects success could pass on a result nobody obtained. If a pipe cannot be created, it carries on with descriptors that were never set. In the remaining cases the caller gets -1 with no hint of the cause. Such a run should always fail the test, report -1, and state what went wrong and with which arguments, so that a failure can be understood from the test output.

RunDoorhost promises through Finished::code that -1 means there is no exit code. The wait at its end does not keep that promise. The polling loop runs while waitpid returns anything other than the child's pid, so an error return of -1 is treated like "still running" and polled for all 500 tries. The check after the loop looks only for 0, so a second -1 falls through to the WIFEXITED line with status still at its initial 0.

A status of 0 decodes as a normal exit with code 0. Suppose the test binary is started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. If doorhost really exited with 2, the present lines spend about 5 s polling and then report 0. With the new lines the first -1 ends the loop, the test fails with the text for ECHILD, and code stays -1.

The start of the function has a related weakness. EXPECT_EQ records a failed pipe2 but does not stop, so out or err keeps indeterminate values. These go into the spawn request and later into close, where they could hit a descriptor that belongs to something else. The Doorhost fixture already returns early when its own pipe2 fails, and RunDoorhost should do the same. An ASSERT does not fit here, because the function returns a value, so I use ADD_FAILURE followed by a return. Starting both arrays at -1 lets one branch cover both pipes: if the second fails, the first is closed, and if the first fails, closing -1 is harmless.

The other cases do give -1, but silently. A failed spawn, a death by signal and a child killed for not ending all look the same to the caller. For example, a child ended by SIGSEGV gives -1 both before and after, but now the failure also carries the strsignal text. Spawn returns -1 with errno set, so the reason for a failed start is available. I have to copy errno directly after the call, because the two closes that follow may overwrite it.

I considered adding a reason string to Finished and printing it at each check. That would spread the work over every caller, and a new test could easily forget it. A failure raised inside RunDoorhost cannot be forgotten, and the function already raises gtest failures for its pipes. The drawback is that the reported line lies in the helper and not in the test. A SCOPED_TRACE holding the arguments makes up for this, since it tells apart several runs made from one loop.

For the wait I keep the last return value of waitpid in a variable and decide from that alone, instead of calling waitpid again to find out what happened. There are three outcomes: 0 means the child is still running, -1 means the wait failed, and the pid means status is valid. With WNOHANG and no other flags, a valid status is either an exit or a signal, so once WIFSIGNALED is ruled out, WEXITSTATUS can be used directly.

One boundary shifts slightly. At present a child that ends during the very last 10 ms sleep is still caught by the extra waitpid after the loop. In the new form it counts as not having ended, and the kill and the blocking waitpid merely reap it. A refusal that takes that long is already wrong for a command-line error, so I accept this. The limit of 500 tries of 10 ms stays.

A run that exits by itself, with 0, 1 or 2, still gives the same code and raises no failure, so tests that pass for the right reason keep passing. The failure paths depend on the system misbehaving, and I see no cheap way to provoke them from a test of their own. What the existing command-line tests should pin down is that ordinary exits remain free of these messages. The comment on code also has to name the additional causes of -1, and it should say that each comes with a recorded failure.

@@ -37,8 +37,9 @@
 // command-line tests go through RunDoorhost instead, which collects both output streams and the
 // exit code of a run expected to end by itself.
 struct Finished {
-  // Stays -1 when the spawn fails, when a signal ended the process, or when it had to be killed
-  // for not ending, so it matches none of the exit codes the tests expect.
+  // Stays -1 when there is no exit code: a pipe or the spawn failed, waiting failed, a signal
+  // ended the process, or it had to be killed for not ending. It then matches none of the exit
+  // codes the tests expect, and RunDoorhost has added a test failure that gives the reason.
   int code = -1;
   std::string out;
   std::string err;
@@ -46,10 +47,16 @@
 
 // Runs doorhost to its end (for command-line errors).
 Finished RunDoorhost(const std::vector<std::string>& arguments) {
-  int out[2];
-  int err[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  SCOPED_TRACE("doorhost run with " + ::testing::PrintToString(arguments));
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for its output: " << std::strerror(errno);
+    // Both are still -1 when the first pipe failed; closing that does no harm.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   platform::SpawnRequest request;
   request.argv = {DOORHOST};
   request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
@@ -57,12 +64,14 @@
   request.error = err[1];
   request.inherit_open_descriptors = true;
   const pid_t pid = platform::Spawn(request);
+  const int spawn_error = errno;  // kept, as the closes below may change it
   // The parent's copies of the write ends must go before reading: while one is open, the pipes
   // never reach end of file, even after the child has ended.
   close(out[1]);
   close(err[1]);
   Finished finished;
   if (pid < 0) {
+    ADD_FAILURE() << "it could not be started: " << std::strerror(spawn_error);
     close(out[0]);
     close(err[0]);
     return finished;
@@ -72,16 +81,28 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // Polls for at most 500 x 10 ms, about 5 s. Once this loop has reaped the child, the next
-  // waitpid returns -1 rather than 0 and leaves status as it was, so only a child that is still
-  // running reaches the kill.
-  for (int tries = 0; tries < 500 && waitpid(pid, &status, WNOHANG) != pid; ++tries) usleep(10000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {  // it serves instead of refusing
+  // Polls for at most 500 x 10 ms, about 5 s. waitpid returns 0 while the child is running, its
+  // pid once it is reaped, and -1 on an error, which leaves nothing in status to decode.
+  pid_t waited = 0;
+  for (int tries = 0; tries < 500 && waited == 0; ++tries) {
+    waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) usleep(10000);
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "its exit status could not be read: " << std::strerror(errno);
+    return finished;
+  }
+  if (waited == 0) {  // it serves instead of refusing
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "it did not end by itself and was killed";
     return finished;
   }
-  finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "a signal ended it: " << strsignal(WTERMSIG(status));
+    return finished;
+  }
+  finished.code = WEXITSTATUS(status);
   return finished;
 }
 
